The play-time tests cover midnight, pauses and a clock that is set back, but no test sets the clock forward. That happens at the start of daylight saving time or when a slow clock is corrected, and it can end a game early. Please pin down what a forward jump costs in play time, including across midnight and while the quit question is open, and what a setback shorter than one tick costs. Also show that the guess time and the computer's first move keep their pace when the clock is set during them.

The play-time limit reads the time of day. At each tick the bar loses the seconds that have passed since the last reading, multiplied by a factor. Anything that moves the clock therefore moves the end of the game. `uhrSpruenge` knows this for one direction only: its `verstellt` column is described as the clock set back, and the body passes `-verstellt` to `stelleUhr`. Both rows that use it, 3600 and 10, expect 0 counted seconds.

A jump forward is the direction with consequences. A setback gives the players a little more time, while a jump forward takes play time away at the next tick and can end the program on the spot. `SpielZeit` has only the clock to go by, so it cannot tell an hour that was slept through from an hour that was set. The suite already expects a long pause to count in full. A forward setting should count in the same way, and that deserves a check of its own.

The first decision is the sign. I could leave the column as it is and write forward corrections as negative numbers, but a row with -10 that means ten seconds forward invites mistakes. `stelleUhr` itself takes positive seconds as forward. So I give `verstellt` that meaning everywhere, turn the two existing values into -3600 and -10, and pass the value through unchanged. Those two rows then set the same clock to the same reading as today.

Take the correction of ten seconds. Under the present lines the value 10 becomes `stelleUhr(-10)`, the first tick after five seconds sees a reading that lies before the last one, and 0 seconds count, so the heights are 4605 and then 4590. With the new sign, -10 gives exactly this result. The new row with +10 sees 15 seconds at the first tick, so the heights are 4605 - 45 = 4560 and then 4545.

A setback need not swallow the whole tick. If the clock goes back by three seconds within a tick of five, the reading still advances by two, and two seconds are what the bar loses. The present comment says flatly that a clock set back counts as no time, which holds only when the setback is at least as long as the tick. I add a row for the three-second case and reword the comment so that it covers both cases.

Two more rows combine a forward jump with conditions the test already knows. Starting at 86390.2 and setting the clock ten seconds on carries the reading over midnight; the tick then has to count 15 seconds, although the number on the clock has become smaller. Setting the clock a minute forward and then blocking for twelve seconds has to count 72, because the jump and the pause both lie between the same two readings.

`uhrSpruenge` looks at two ticks, which does not show when the game ends. `spielzeitEndet` does, so it gets the same column, placed after `start` as in the other test, and every present row carries 0 there. The clock is set just before the blocking pause. With 0 seconds nothing moves, so the present rows keep their expected tick numbers.

The expected numbers follow from the bar. At sixty minutes the factor is 1, which matches the existing row that ends on tick 902. An hour forward makes the first tick count 3605 seconds and leaves 1000 of the 4605 twips. Each further tick takes 5, so exactly 100 twips remain after the 181st tick. That is still play time, and the 182nd tick ends the game. This row checks the jump and the boundary together.

At five minutes the factor is 15. A minute forward costs 65 × 15 = 975 twips at the first tick and leaves 3630. After 47 more ticks of 75 twips there are 105 left, and the next one ends the game, which makes it tick 49 instead of 61. At twenty minutes the factor is 3, and an hour forward costs far more than the whole bar, so the very first tick is the last one.

The other end of the range is the quit question. Timers keep running while a modal window is open, so the play time can run out behind it. I want a test in which the clock jumps an hour while `EndeFrm` is shown. The closing message has to open on top, its OK has to end the program with exit code 0, and the question must never get its answer. Recording whether the handler gets past `advance` shows this directly, and the list of shown forms confirms the order.

The remaining timed rules should not care about the clock at all. `RateZeit` and `CompZugFrm` are both built on a `TimerFactory` and receive no clock. That is a property worth holding on to, because a later change that measured either of them by the time of day would pass the present checks as long as the clock runs evenly. The two new tests share one small set of rows: untouched, a minute forward, a minute back and an hour back. I leave an hour forward out of that set, because at the default twenty minutes it would end the game at the next play-time tick and hide the rule under test.

For the guess time I set the clock after ten seconds, when the counter stands at 500. Nine seconds later it has to be at 950, with no message shown and the first player still on the move. One more second brings the message and passes the turn. Checking just before and at the expiry catches a shift in either direction.

For the computer I clear every letter from the board, so that both the player and the computer are bound to miss and the turn lasts a single move. The clock is set as the waiting window appears. The strong computer then takes field 0 after 2200 ms, the first-move delay its window is paced for, regardless of the row. I let the turn run to its end so that the evaluation and its pause also happen on the changed clock. That pause probably measures from a reading taken after the setting, so it should not notice the jump.

One case I deliberately leave alone is a clock set back across midnight, from just after it to just before. The reading then grows by almost a day, which is probably indistinguishable from a very long absence, and I do not want to fix an expectation for it here. Everything else stays within this test class and uses the loop, presenter and fixture calls that are already at hand.

@@ -16,6 +16,15 @@
     static QString lampen(const Risiko& r) {
         const auto zeichen = [](Lampe l) { return l == Lampe::Rot ? 'R' : l == Lampe::Gruen ? 'G' : 'D'; };
         return QString(zeichen(r.risikoAusImg)) + zeichen(r.risikoEinImg);
+    }
+    // For the rules that count ticks, not the time of day: the clock set meanwhile, in seconds; positive:
+    // forward. An hour forward is not among them: it would end the play time.
+    static void uhrVerstellungen() {
+        QTest::addColumn<int>("verstellt");
+        QTest::newRow("the clock untouched") << 0;
+        QTest::newRow("a minute forward") << 60;
+        QTest::newRow("a minute back") << -60;
+        QTest::newRow("an hour back") << -3600;
     }
 
 private slots:
@@ -291,21 +300,30 @@
     void spielzeitEndet_data() {
         QTest::addColumn<QByteArray>("dauer");
         QTest::addColumn<double>("start");      // the time of day, in seconds
+        QTest::addColumn<int>("verstellt");     // the clock set forward before the first tick, in seconds
         QTest::addColumn<int>("pauseSekunden"); // a blocking pause before the first tick
         QTest::addColumn<int>("letzterTick");
-        QTest::newRow("5 minutes") << QByteArray("5") << 36000.2 << 0 << 61;
-        QTest::newRow("10 minutes") << QByteArray("10") << 36000.2 << 0 << 129;
+        QTest::newRow("5 minutes") << QByteArray("5") << 36000.2 << 0 << 0 << 61;
+        QTest::newRow("10 minutes") << QByteArray("10") << 36000.2 << 0 << 0 << 129;
         // Exactly 100 twips are left after the 901st tick: that is still play time.
-        QTest::newRow("60 minutes") << QByteArray("60") << 36000.2 << 0 << 902;
-        QTest::newRow("across midnight") << QByteArray("5") << 86398.2 << 0 << 61;
-        QTest::newRow("a pause counts in full at the next tick") << QByteArray("5") << 36000.2 << 7 << 60;
-        QTest::newRow("after five hours away") << QByteArray("20") << 36000.2 << 5 * 3600 << 1;
+        QTest::newRow("60 minutes") << QByteArray("60") << 36000.2 << 0 << 0 << 902;
+        QTest::newRow("across midnight") << QByteArray("5") << 86398.2 << 0 << 0 << 61;
+        QTest::newRow("a pause counts in full at the next tick")
+            << QByteArray("5") << 36000.2 << 0 << 7 << 60;
+        QTest::newRow("after five hours away") << QByteArray("20") << 36000.2 << 0 << 5 * 3600 << 1;
         QTest::newRow("after eleven hours away, across midnight")
-            << QByteArray("20") << 80000.2 << 11 * 3600 << 1;
+            << QByteArray("20") << 80000.2 << 0 << 11 * 3600 << 1;
+        // The first tick counts 65 s of 15 twips each, every further one 5 s.
+        QTest::newRow("the clock a minute forward") << QByteArray("5") << 36000.2 << 60 << 0 << 49;
+        // The first tick takes 3605 twips; exactly 100 are left after the 181st.
+        QTest::newRow("start of daylight saving time") << QByteArray("60") << 36000.2 << 3600 << 0 << 182;
+        QTest::newRow("start of daylight saving time, 20 minutes")
+            << QByteArray("20") << 36000.2 << 3600 << 0 << 1;
     }
     void spielzeitEndet() {
         QFETCH(QByteArray, dauer);
         QFETCH(double, start);
+        QFETCH(int, verstellt);
         QFETCH(int, pauseSekunden);
         SPIEL_IM_RAHMEN(s, 1, start);
         s.aendereIni("MaximaleSpielDauer=20", "MaximaleSpielDauer=" + dauer);
@@ -318,6 +336,7 @@
         s.fenster.answer(EndeFrm::name, "&nein"); // closing the window while play time is left
         const int exitCode = s.spiele(test::zweiSpieler, [&](MainFrm& frm) {
             QVERIFY(frm.Form_Unload());
+            s.schleife.stelleUhr(verstellt);
             s.schleife.block(pauseSekunden);
             for (;;) {
                 hoeheDavor = frm.spielZeit().hoehe;
@@ -334,16 +353,21 @@
     }
 
     // The time of day starts again at 0 at midnight: a tick across it counts the time since the last one. A
-    // clock set back counts as no time, and the next tick counts on from the new reading.
+    // clock set forward counts as time gone by; one set back shortens the tick it falls in, at most to
+    // nothing. The next tick counts on from the new reading.
     void uhrSpruenge_data() {
         QTest::addColumn<double>("start");  // the time of day, in seconds
-        QTest::addColumn<int>("verstellt"); // the clock set back before the first tick, in seconds
+        QTest::addColumn<int>("verstellt"); // the clock set before the first tick, in seconds; negative: back
         QTest::addColumn<int>("pause");     // a blocking pause before the first tick, in seconds
         QTest::addColumn<int>("gezaehlt");  // seconds the first tick counts
         QTest::newRow("a tick across midnight") << 86398.2 << 0 << 0 << 5;
         QTest::newRow("a pause across midnight") << 86395.2 << 0 << 12 << 12;
-        QTest::newRow("end of daylight saving time") << 36000.2 << 3600 << 0 << 0;
-        QTest::newRow("a correction of 10 s") << 36000.2 << 10 << 0 << 0;
+        QTest::newRow("end of daylight saving time") << 36000.2 << -3600 << 0 << 0;
+        QTest::newRow("a correction of 10 s back") << 36000.2 << -10 << 0 << 0;
+        QTest::newRow("a correction of 3 s back") << 36000.2 << -3 << 0 << 2;
+        QTest::newRow("a correction of 10 s forward") << 36000.2 << 10 << 0 << 15;
+        QTest::newRow("forward across midnight") << 86390.2 << 10 << 0 << 15;
+        QTest::newRow("a minute forward, then a pause") << 36000.2 << 60 << 12 << 72;
     }
     void uhrSpruenge() {
         QFETCH(double, start);
@@ -354,7 +378,7 @@
         s.fenster.always(MldFenster::name, [](platform::ModalForm& form) { form.pressButton("&OK"); });
         QList<int> hoehen;
         const int exitCode = s.spiele(test::zweiSpieler, [&](MainFrm& frm) {
-            s.schleife.stelleUhr(-verstellt);
+            s.schleife.stelleUhr(verstellt);
             s.schleife.block(pause);
             s.schleife.advance(std::max(0, 5000 - 1000 * pause)); // the first tick
             hoehen << frm.spielZeit().hoehe;
@@ -365,6 +389,72 @@
         // "MaximaleSpielDauer=20": 3 twips a second.
         QCOMPARE(hoehen, (QList<int>{4605 - 3 * gezaehlt, 4605 - 3 * gezaehlt - 15}));
     }
+
+    // The clock jumps an hour forward while the quit question is open: the closing message opens on top of
+    // it, and its OK ends the program before the question is answered.
+    void uhrVorgestelltWaehrendDerEndeFrage() {
+        SPIEL_IM_RAHMEN(s);
+        bool frageBeantwortet = false;
+        s.fenster.onNext(EndeFrm::name, [&](platform::ModalForm& form) {
+            s.schleife.stelleUhr(3600);
+            s.schleife.advance(5'000); // the first tick of the play-time bar empties it
+            frageBeantwortet = true;
+            form.pressButton("&nein");
+        });
+        s.fenster.answer(MldFenster::name, "&OK");
+        const int exitCode = s.spiele(test::zweiSpieler, [&](MainFrm& frm) { frm.Form_Unload(); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!frageBeantwortet);
+        QCOMPARE(s.fenster.shownForms(), (QStringList{EndeFrm::name, MldFenster::name}));
+        QVERIFY(s.spielte("Abschied"));
+    }
+
+    // The guess time ends on its 20th tick, whatever the clock shows meanwhile.
+    void ratezeitBeiVerstellterUhr_data() { uhrVerstellungen(); }
+    void ratezeitBeiVerstellterUhr() {
+        QFETCH(int, verstellt);
+        SPIEL_IM_RAHMEN(s);
+        s.aendereIni("RatezeitBegrenzen=0", "RatezeitBegrenzen=1");
+        s.fenster.always(MldFenster::name, [](platform::ModalForm& form) { form.pressButton("&OK"); });
+        const int exitCode = s.spiele(test::zweiSpieler, [&](MainFrm& frm) {
+            s.schleife.advance(10'000);
+            QCOMPARE(frm.rateZeit().rateZeit, 500);
+            s.schleife.stelleUhr(verstellt);
+            s.schleife.advance(9'000);
+            QCOMPARE(frm.rateZeit().rateZeit, 950);
+            QCOMPARE(frm.spieler().aktSpieler, 0);
+            QVERIFY(s.fenster.shownForms().isEmpty());
+            s.schleife.advance(1'000);
+            QCOMPARE(s.fenster.shownForms(), QStringList{MldFenster::name});
+            QCOMPARE(frm.spieler().aktSpieler, 1);
+        });
+        QCOMPARE(exitCode, -1);
+    }
+
+    // The computer's first move comes 2200 ms after its window shows, whatever the clock shows meanwhile.
+    void computerZugBeiVerstellterUhr_data() { uhrVerstellungen(); }
+    void computerZugBeiVerstellterUhr() {
+        QFETCH(int, verstellt);
+        SPIEL_IM_RAHMEN(s);
+        s.aendereIni("GegenComputer=0", "GegenComputer=1");
+        s.aendereIni("SpielSt\xe4rke=1", "SpielSt\xe4rke=0");
+        s.spiele(mitComputer, [&](MainFrm& frm) {
+            for (qint16 i = 0; i < 25; ++i)
+                frm.brett().feld.feld(i).buchstabe.clear(); // every move is a miss
+            s.fenster.onNext(CompZugFrm::name, [&](platform::ModalForm&) {
+                s.pausenEnde = s.schleife.nowMs();
+                s.schleife.stelleUhr(verstellt);
+                while (frm.compZugFrm().sichtbar())
+                    s.schritt(frm);
+            });
+            s.klicke(frm, 24);
+            while (frm.spieler().aktSpieler != 0 || s.zuege.back().punkte < 0)
+                s.schritt(frm);
+            const SpielFixture::Zug& zug = s.zuege.front();
+            QCOMPARE(QStringLiteral("C%1 +%2").arg(zug.feld).arg(zug.nachPauseMs), QString("C0 +2200"));
+            QCOMPARE(s.fenster.shownForms().count(CompZugFrm::name), 1);
+        });
+    }
 };
 
 QTEST_MAIN(TestZeitregeln)
